MedalsManager::load overwrites the player's medals while it is still reading. If the saved data is cut short or damaged, the manager ends up as a mixture: the medal levels are cleared or partly filled, and some counters are replaced while others are not. Medal levels are meant only to grow, so a failed load must not take them away. A load that fails should leave the levels and counters exactly as they were before the call, including in a newly made manager, and should still report the failure as it does today. A successful load and the save format must not change.

MedalsManager::load writes straight into the members. It reads one leading number, clears medal_levels_, and then fills the levels, the counters, the submit times and the clocks one after another. Nothing is held back until the reading has succeeded, so the manager changes from the first lines of the function, long before load can know whether the rest of the data is usable.

That matters because a read can fail at any field. The object streams throw io::Failure by default when a read fails, and a caller can also mask the exceptions and look at the stream's state afterwards. The loops in load already test in.failed(), so the second mode is clearly expected here. The two modes damage the manager differently, but neither leaves it in a state that a player ever reached.

Take a manager with word_len at level 3 and new_row_ at 40, and a save that announces 22 medal levels but ends after the third entry. In the throwing mode, medal_levels_ has been cleared and holds just those three entries when the exception leaves load. If word_len is not among them, its level 3 is gone. new_row_ is still 40, because its line was never reached, so the levels come from the damaged save and the counters from the old state.

With exceptions masked, the same save does more harm. The loop stops, but the function carries on with the fields after it. read_int starts from 0 and has nothing to read, so new_row_ becomes 0, and the other integer counters go the same way. The submit times are cleared too. The loop body also does not check the stream between reading the key and storing the level, so the failed fourth entry probably leaves a stray key at level 0 in medal_levels_.

The levels are supposed only to grow, and losing them this way breaks that rule. A lost level would probably be awarded a second time once its counter is checked again, and if the manager is saved after the failed load, the mixture replaces the player's real history. I want the whole load to take effect or none of it.

The direct way is to read every field into a local of the same type, test the stream once after the last field, and only then assign the members. An exception leaves the function before any assignment, so the throwing mode needs no handler. The masked mode is covered by the in.failed() test, which returns early. The caller still gets the exception or the failed stream as before, because I neither catch nor clear anything.

I considered copying the whole manager, loading into the copy and assigning it back. It is shorter, but it also copies the thresholds and the game link, which load has no business touching. In addition, the class declares its destructor, so it has no implicit move assignment, and the final step would be a memberwise copy that allocates and could itself fail halfway. Moving the four containers and assigning plain numbers does not have that weakness. A catch block that restores a backup would need the same set of fields and would still miss the masked mode without a second path.

I test in.failed() rather than good(), for two reasons. It is the same condition that the loops use, so load has one notion of a failed read. good() is also false when any other state bit is set, and I do not want to throw away a complete load because of a bit that does not mean that a read failed. Values that read_finite_float finds not finite are a separate matter: it logs them and substitutes the start value, 0.0f here, without failing the load, and that tolerance stays.

The order of the reads must not move, since it is the saved format. Each local is filled in its own statement at the same position where the member was filled, including the ignored leading number and the marker that announces a longer count of submit times. The comment about the exact order and about the loops ending early therefore remains true. The assignments at the end follow the reading order as well, which makes it easy to check that none of the fifteen fields is forgotten.

For the example save, the new lines give the same result in both modes: word_len stays at 3, new_row_ stays at 40, and no stray key appears. One difference deserves attention. When the manager has just been constructed, a failed load used to leave it with whatever part had been read, and now it stays as the constructor made it. I think that is right, because levels without their counters are not a usable state, but any caller that relies on a partial result would notice it, and that still has to be checked.

The supporting changes are small. Moving the containers makes <utility> a direct need, so I include it. The comment on read_int should say that its result means nothing after a failed read, since that is why load has to look at the stream before keeping anything. The summary at the top of the file describes what save and load guarantee, so the new promise about a failed load belongs there too.

A test should fill a manager, keep a saved copy of it, and load a second save truncated at several lengths: inside the levels, between two counters, inside the submit times and just before the last float. At each length it should run once with exceptions on, expecting io::Failure, and once with them masked, expecting in.failed(). In both cases, saving the manager again should give the same bytes as the copy. A load of the complete save should then still restore every field, so that a missing assignment at the end is caught.

@@ -4,7 +4,8 @@
  * read from the medals file. When that level rises above the stored one, check builds the medal
  * and hands it through award to the game's medals visualizer. The high-score-place and
  * level-record medals bypass the thresholds and are awarded straight from on_points. save and load
- * keep every counter in one fixed order.
+ * keep every counter in one fixed order. A load that fails leaves the levels and the counters as
+ * they were before it.
  */
 #include "game/medals/MedalsManager.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quarn::lexorb {
 
@@ -61,7 +63,8 @@
     "bonuses_count", "jewels_count", "levels_completed",
 };
 
-// Each int field is stored as an unsigned 32-bit value and cast back to int here.
+// Each int field is stored as an unsigned 32-bit value and cast back to int here. After a failed
+// read the result means nothing, so load checks the stream before it keeps any value.
 int read_int(io::IStream& in)
 {
     std::uint32_t value = 0;
@@ -335,36 +338,61 @@
 
 void MedalsManager::load(io::IStream& in)
 {
+    // Everything is read into locals first. A damaged save can fail at any field, by an exception
+    // or, when the stream's exceptions are masked, by its fail state; either way the members must
+    // not hold a mixture of old and new values.
     read_int(in);
-    medal_levels_.clear();
+    Levels medal_levels;
     // Fields are read in the exact order save writes them; a read failure ends the two loops
     // early.
     const std::uint32_t levels = static_cast<std::uint32_t>(read_int(in));
     for (std::uint32_t i = 0; i < levels && !in.failed(); ++i) {
         std::string key;
         in.read_string(key);
-        medal_levels_[key] = read_int(in);
-    }
-    read_int_map(in, words_by_length_);
-    new_row_ = read_int(in);
-    read_int_map(in, dot_counts_);
-    word_hard_letters_ = read_int(in);
-    max_word_low_group_ = read_int(in);
-    half_level_time_ = read_int(in);
-    bonuses_count_ = read_int(in);
-    jewels_count_ = read_int(in);
-    submit_times_.clear();
+        medal_levels[key] = read_int(in);
+    }
+    IntMap words_by_length;
+    read_int_map(in, words_by_length);
+    const int new_row = read_int(in);
+    IntMap dot_counts;
+    read_int_map(in, dot_counts);
+    const int word_hard_letters = read_int(in);
+    const int max_word_low_group = read_int(in);
+    const int half_level_time = read_int(in);
+    const int bonuses_count = read_int(in);
+    const int jewels_count = read_int(in);
+    std::vector<float> submit_times;
     std::uint32_t times = static_cast<std::uint32_t>(read_int(in));
     // A count equal to long_count_marker means the real count is the next value.
     if (times == long_count_marker)
         times = static_cast<std::uint32_t>(read_int(in));
     for (std::uint32_t i = 0; i < times && !in.failed(); ++i)
-        submit_times_.push_back(read_finite_float(in, 0.0f, "MedalsManager", "submit time"));
-    level_seconds_ = read_finite_float(in, 0.0f, "MedalsManager", "level_seconds");
-    levels_completed_ = read_int(in);
-    submit_speed_count_ = read_int(in);
-    last_frozen_total_ = read_finite_float(in, 0.0f, "MedalsManager", "last_frozen_total");
-    freeze_master_time_ = read_finite_float(in, 0.0f, "MedalsManager", "freeze_master_time");
+        submit_times.push_back(read_finite_float(in, 0.0f, "MedalsManager", "submit time"));
+    const float level_seconds = read_finite_float(in, 0.0f, "MedalsManager", "level_seconds");
+    const int levels_completed = read_int(in);
+    const int submit_speed_count = read_int(in);
+    const float last_frozen_total = read_finite_float(in, 0.0f, "MedalsManager", "last_frozen_total");
+    const float freeze_master_time = read_finite_float(in, 0.0f, "MedalsManager", "freeze_master_time");
+    // The caller learns of the failure from the stream.
+    if (in.failed())
+        return;
+
+    // Only moves and plain assignments from here on, so the loaded state is taken over whole.
+    medal_levels_ = std::move(medal_levels);
+    words_by_length_ = std::move(words_by_length);
+    new_row_ = new_row;
+    dot_counts_ = std::move(dot_counts);
+    word_hard_letters_ = word_hard_letters;
+    max_word_low_group_ = max_word_low_group;
+    half_level_time_ = half_level_time;
+    bonuses_count_ = bonuses_count;
+    jewels_count_ = jewels_count;
+    submit_times_ = std::move(submit_times);
+    level_seconds_ = level_seconds;
+    levels_completed_ = levels_completed;
+    submit_speed_count_ = submit_speed_count;
+    last_frozen_total_ = last_frozen_total;
+    freeze_master_time_ = freeze_master_time;
 }
 
 } // namespace quarn::lexorb
